The rules for building and combining placements in CTransform are repeated. What a fresh transform contains is spelled out in the constructors and again in a local helper, and the position and angle arithmetic of the sum and the difference is written out separately in the binary operators, the compound assignments and RelativeTo. A change to either rule can therefore reach one operation and miss another. Please rework this code so that the contents of a fresh transform, the sum and the difference each have a single definition. Results must stay exactly as they are, including which operations keep parameter, time and owner.

CTransform holds five fields: parameter, time, position, angle and owner. Combining two placements only ever concerns position and angle, and the other three fields follow a separate rule: some operations start them afresh and others keep them. Both rules are simple, but the code states each of them more than once, and that repetition is what I want to remove.

The first repetition concerns the fresh transform. Placement default-constructs a CTransform, assigns position and angle, and returns it. The constructor that takes startPosition and startAngle does the same: it delegates to the default constructor and then assigns the two members. Both end with parameter and time at 0, a null owner and the given placement. Placement is therefore a second copy of a constructor that the class already offers publicly.

The second repetition concerns the arithmetic. The sum of two placements is written as two expressions in the binary operator+ and as two compound statements in operator+=. The difference appears three times: in the binary operator-, in operator-= and in RelativeTo, which subtracts the position before its rotation and the angle after it. If the class ever gains another component that takes part in combination, or if the way angles combine changes, five bodies have to agree, and the compiler will not report the one that was forgotten.

For the fresh transform, I make the constructor with a position and an angle the one that initialises all five members, in the order in which the class declares them. The default constructor delegates to it with CVector() and CAngle(), whose components are all 0. The constructor with ownerNode can stay as it is, because it delegates to the default constructor and then sets owner. This reverses the present direction of delegation, and it also means that position and angle are initialised once, not zeroed first and assigned afterwards.

For the arithmetic, I add two file-local functions, AddPlacement and SubtractPlacement, which change a target in place and leave its parameter, time and owner alone. In-place functions suit both families of operators. A binary operator builds a fresh CTransform from its own position and angle and applies the function to that, while a compound assignment applies it to *this. The decision about the other three fields then depends only on which target is passed, so it is visible at the start of each operator.

The obvious alternative is to write operator+ in terms of operator+=. I decide against it because operator+= is virtual and returns a whole CTransform by value, so each sum would create a copy only to discard it. RelativeTo would pay the same price through operator-=. Changing the return type to a reference would avoid the copy, but it would alter the declared interface and the documented behaviour that changes chained onto the result do not reach the object. Free functions in the unnamed namespace need no declaration elsewhere, and position and angle are public members, so they need no special access.

RelativeTo needs some care, because its order matters. The offset must be taken before the rotation, so that the turn is about the other's origin. SubtractPlacement takes the offset and also subtracts the angles, and the rotation follows. Moving the angle subtraction ahead of the rotation is harmless: Rotate works on result.position with the trigonometry in otherReverse, and it neither reads nor writes result.angle. The result still begins as a copy of *this, so it keeps this object's parameter, time and owner, as it does today.

Clone has a smaller form of the same awkwardness. It allocates a default transform, checks the pointer and then assigns *this over the defaults. Copy construction gives the same five fields in one step. The null result survives as well, because the class's nothrow operator new is declared noexcept and returns null when memory runs out; in that case the new expression skips the constructor and yields null. The result is still a plain CTransform, whatever the dynamic class of the source.

Here is an example for the sum. Take a left operand with position (1, 2, 3), angle (0, 0, 30) and time 5, and a right operand with position (10, 20, 30) and angle (0, 0, 15). Today operator+ passes (11, 22, 33) and (0, 0, 45) to Placement, and the result has time 0. Under the new code the fresh result starts with position (1, 2, 3), angle (0, 0, 30) and time 0, and AddPlacement brings it to the same (11, 22, 33) and (0, 0, 45). With operator+= the target is the left operand itself, so its time stays 5 both before and after the change.

Here is an example for RelativeTo. Take this transform at (10, 0, 0) with a zero angle, and the other at (4, 0, 0) with angle (0, 0, 90). Both versions compute the offset (6, 0, 0) first and rotate it by the negated angle, which gives about (0, -6, 0). The resulting angle is (0, 0, -90) in both. The scene code uses the overload with prepared trigonometry to place an eye in a node's frame, so this path has to stay numerically identical, not merely close.

That identity holds because the vector and angle classes define += as x = x + b.x and so on for y and z, which is the same single addition that their operator+ performs; subtraction follows the same pattern. No products or regrouped terms enter, so the rounding does not change. Aliasing is safe too. In t += t, each component is read and written on its own, so it doubles, and t -= t gives zeros for finite values. The binary operators work on a separate result and never modify either operand.

Tests should pin down the field rules as well as the sums. With non-zero parameter and time and a non-null owner, the binary operators and unary minus should return 0, 0 and null for those fields, while RelativeTo and the compound assignments should keep the values of the object on which they are called. I would also check that Clone copies all five fields, that a change to the value returned by operator+= leaves the object untouched, and that RelativeTo subtracts before it rotates. Unary minus only needs to build its result through the constructor. The introductory comment should say where the shared arithmetic lives, so that the next operator is written on top of it.

@@ -2,7 +2,9 @@
  * Holds a placement and combines placements component by component. SetTime and AddTime change
  * time first and then call the virtual Update, which is empty here, so a derived motion sees the
  * new time. The binary operators and unary minus build fresh results, while RelativeTo, unary plus
- * and the compound assignments return copies of the whole object.
+ * and the compound assignments return copies of the whole object. Sums and differences of two
+ * placements are made by AddPlacement and SubtractPlacement, and a fresh result comes from the
+ * constructor that takes a position and an angle.
  */
 #include "motion/transform.h"
 
@@ -10,32 +12,36 @@
 
 namespace {
 
-// The operators that combine two placements start from a fresh transform.
-CTransform Placement(const CVector& position, const CAngle& angle) {
-  // A fresh result has parameter and time 0 and no owner; neither operand's values carry over.
-  CTransform result;
-  result.position = position;
-  result.angle = angle;
-  return result;
+// The two functions below are the only statement of how placements combine: position with position
+// and angle with angle. The target keeps its parameter, time and owner, so the caller decides about
+// those by its choice of target: a fresh transform, a copy or the object itself.
+
+void AddPlacement(CTransform& target, const CTransform& other) {
+  target.position += other.position;
+  target.angle += other.angle;
+}
+
+void SubtractPlacement(CTransform& target, const CTransform& other) {
+  target.position -= other.position;
+  target.angle -= other.angle;
 }
 
 }  // namespace
 
-CTransform::CTransform() : parameter(0.0), time(0.0), owner(nullptr) {}
+CTransform::CTransform() : CTransform(CVector(), CAngle()) {}
 
 CTransform::CTransform(CCoordinates* ownerNode) : CTransform() { owner = ownerNode; }
 
-CTransform::CTransform(const CVector& startPosition, const CAngle& startAngle) : CTransform() {
-  position = startPosition;
-  angle = startAngle;
-}
+// A fresh transform has parameter and time 0 and no owner. The binary operators and unary minus
+// start from one, so neither operand's values of these fields carry over.
+CTransform::CTransform(const CVector& startPosition, const CAngle& startAngle)
+    : parameter(0.0), time(0.0), position(startPosition), angle(startAngle), owner(nullptr) {}
 
 short CTransform::TypeFlag() const { return 1; }
 
 CTransform* CTransform::Clone() const {
-  CTransform* copy = new (std::nothrow) CTransform();
-  if (copy) *copy = *this;
-  return copy;
+  // Null when memory runs out; the copy is then never constructed.
+  return new (std::nothrow) CTransform(*this);
 }
 
 void CTransform::SetTime(double newTime) {
@@ -75,33 +81,35 @@
   CTransform result(*this);
   // Offset first, rotation second: the turn must be about the other's origin. With this at (10, 0,
   // 0) and the other at (4, 0, 0), the vector (6, 0, 0) is what gets rotated.
-  result.position = result.position - other.position;
+  // The angles are subtracted along with the offset; the rotation does not touch them.
+  SubtractPlacement(result, other);
   result.position.Rotate(otherReverse);
-  result.angle = result.angle - other.angle;
   return result;
 }
 
 CTransform CTransform::operator+(const CTransform& other) const {
-  return Placement(position + other.position, angle + other.angle);
+  CTransform result(position, angle);
+  AddPlacement(result, other);
+  return result;
 }
 
 CTransform CTransform::operator+() const { return CTransform(*this); }
 
 CTransform CTransform::operator-(const CTransform& other) const {
-  return Placement(position - other.position, angle - other.angle);
+  CTransform result(position, angle);
+  SubtractPlacement(result, other);
+  return result;
 }
 
-CTransform CTransform::operator-() const { return Placement(-position, -angle); }
+CTransform CTransform::operator-() const { return CTransform(-position, -angle); }
 
 // Returns a copy by value, so changes chained onto the result do not reach this object.
 CTransform CTransform::operator+=(const CTransform& other) {
-  position += other.position;
-  angle += other.angle;
+  AddPlacement(*this, other);
   return CTransform(*this);
 }
 
 CTransform CTransform::operator-=(const CTransform& other) {
-  position -= other.position;
-  angle -= other.angle;
+  SubtractPlacement(*this, other);
   return CTransform(*this);
 }
